The layout of a frame file name, a four-character product prefix followed by yymmdd-hhnn, is written out separately in the chart masks, the sounding masks, the clock comparison and the valid-time reader. Positions are 0-based in one place and 1-based in another, and the wildcards are typed out in seven literals. A slip in any of these would silently hide frames or misdate them. Please describe the layout once and have the masks, the frame list and the valid time all rest on it. Masks, listed frames, dates and error texts must stay exactly as they are.

A frame name carries a product prefix of four characters, a dash, and then the time key yymmdd-hhnn. The present code knows this in several unconnected ways. TimeKeyStart and TimeKeyLength hold 5 and 11 for the clock comparison in BuildFrameList, FrameValidTime has its own list of positions, and the masks in FrameMask and SoundingMasks repeat the same shape as runs of question marks. Nothing ties these together, so a mistake in one of them compiles cleanly.

The two sets of positions do not even count the same way. TimeKeyStart is 0-based, although its comment speaks of characters 6 to 16 counted from 1. FrameValidTime passes 1-based positions to a local lambda that subtracts one, so the year is 6 there and 5 in the constant. Both are correct today, but anyone comparing them has to do the conversion by hand. The digit check then adds two more ranges, chars(6, 6) and chars(13, 4), which cover the same five fields a second time.

The wildcards are the other half of the problem. Six chart masks and the sounding mask each spell out six question marks, a dash and four more. One question mark too few before the dash would give a mask that no longer fits the names, and since ListMatching simply returns the entries that match, the likely symptom is an empty loop rather than an error. That is hard to trace back to a literal.

I therefore want a small table of named fields at the top: YearField, MonthField, DayField, HourField and MinuteField, each with a 0-based Start and a Length, because mid() takes 0-based positions. TimeKeyField is computed from the year's start and the minute's end, which gives 5 and 14 + 2 - 5 = 11, the same numbers as the two constants it replaces. FieldText then becomes the single way to take a field out of a name.

For the masks I keep a readable literal, TimeKeyMask, and let a static_assert compare its length with TimeKeyField.Length. I could build the question marks from the field lengths instead, but then a reader would have to assemble the mask mentally, and the literal shows it at once. The assertion does not prove that the dash sits in the right place, yet it does catch a missing or extra character, which is the most likely typing error. AnyTimeMask joins a prefix to that literal, and FrameLoopMask appends the star that the chart loops need.

A regular expression with named groups would also describe the layout once. I decide against it because it would change what happens to malformed names. FrameValidTime builds its error text from whatever pieces it finds, even when some are empty, and a failed match would offer no pieces at all. The list also compares the raw key bytes without first requiring digits, and a stricter pattern would drop odd names that pass that comparison today. Plain fields keep both behaviours.

A normal name shows that nothing moves. For satv-790410-1800.gif, the present mid(5, 11) gives 790410-1800, and FieldText with TimeKeyField gives the same text, so a clock at 18:00 on 10 April 1979 still admits the frame and a clock at 17:00 still leaves it out. In FrameValidTime the present lambda yields 79, 04, 10, 18 and 00, and so do the five fields. The year begins with 7, so both versions pass 04/10/1979 18:00:00 to StrToDateTime.

A truncated name is the more delicate case. For satv-79 the year is 79 and the other four fields are empty, because mid() returns an empty string past the end. The present code builds the text //1979 ::00, finds only two digits instead of ten, and throws ConvertError with that text in quotes. The new code joins the same pieces in the same order and throws the same message. The digits string is now year, month, day, hour and minute in sequence, which equals the old six-character range followed by the four-character one, also when the name ends in the middle of a field.

The masks come out character for character as before. FrameLoopMask with satv gives satv-??????-????*, and the sounding stem is skew-??????-????- ahead of the station identifier and .gif. FrameMask still falls through to an empty string for TargetMap and Sounding. This matters because the main form passes the result of FrameMask directly to LoadFrames, and the disc check uses the sounding masks as well. No signature changes, so these callers need no attention.

One related piece stays where it is. ClockTimeKey produces the clock's side of the comparison as yymmdd-hhnn, in the pattern language of FormatDateTime, and that language has no notion of positions in a file name. Generating the pattern from the table would make it more obscure for little gain. The comment above the table names the same order, so the relation is easy to find. The table also assumes prefixes of exactly four characters, and the comment says so for whoever adds a product.

Since this is meant to preserve behaviour, tests should pin the outputs rather than the helpers. I would check the exact mask for each of the six chart kinds, the empty result for the other two, and the sounding masks for one and for two identifiers. A frame exactly at the clock's minute and one a minute later would guard the end of the key. For FrameValidTime, a valid name, a name cut off after the year and a name with a letter in the minute field cover the field boundaries, with the message text compared in the two failing cases.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Characters 6 to 16 of a frame name (1-based): "yymmdd-hhnn".
-constexpr qsizetype TimeKeyStart = 5;
-constexpr qsizetype TimeKeyLength = 11;
+// A frame name is laid out "pppp-yymmdd-hhnn...": a product prefix of four characters,
+// the time key, then whatever the product adds. The fields below are the one record of
+// the positions; they are 0-based, as mid() takes them.
+struct NameField {
+    qsizetype Start;
+    qsizetype Length;
+};
+constexpr NameField YearField{5, 2};
+constexpr NameField MonthField{7, 2};
+constexpr NameField DayField{9, 2};
+constexpr NameField HourField{12, 2};
+constexpr NameField MinuteField{14, 2};
+constexpr NameField TimeKeyField{
+    YearField.Start, MinuteField.Start + MinuteField.Length - YearField.Start};
+
+// The time key with every digit left open, as the file masks need it.
+constexpr char TimeKeyMask[] = "??????-????";
+static_assert(qsizetype(sizeof(TimeKeyMask)) - 1 == TimeKeyField.Length,
+              "the mask must cover the time key");
 
 // File names compare as the bytes the file system stores, not by locale rules, so
 // that the newest frame of one prefix is always the last.
@@ -20,22 +36,37 @@
     return a.toUtf8() < b.toUtf8();
 }
 
+// The characters of one field; fewer, or none, when the name ends too early.
+QString FieldText(const QString& name, NameField field) {
+    return name.mid(field.Start, field.Length);
+}
+
+// The start of a mask: one product's names with any time key.
+QString AnyTimeMask(const QString& prefix) {
+    return prefix + QLatin1Char('-') + QLatin1String(TimeKeyMask);
+}
+
+// The mask of a chart loop: anything may follow the time key.
+QString FrameLoopMask(const QString& prefix) {
+    return AnyTimeMask(prefix) + QLatin1Char('*');
+}
+
 } // namespace
 
 QString FrameMask(ChartKind kind) {
     switch (kind) {
     case ChartKind::VisibleSatellite:
-        return QStringLiteral("satv-??????-????*");
+        return FrameLoopMask(QStringLiteral("satv"));
     case ChartKind::SurfaceAnalysis:
-        return QStringLiteral("hsfc-??????-????*");
+        return FrameLoopMask(QStringLiteral("hsfc"));
     case ChartKind::Chart850:
-        return QStringLiteral("h850-??????-????*");
+        return FrameLoopMask(QStringLiteral("h850"));
     case ChartKind::Chart700:
-        return QStringLiteral("h700-??????-????*");
+        return FrameLoopMask(QStringLiteral("h700"));
     case ChartKind::Chart500:
-        return QStringLiteral("h500-??????-????*");
+        return FrameLoopMask(QStringLiteral("h500"));
     case ChartKind::Chart250:
-        return QStringLiteral("h250-??????-????*");
+        return FrameLoopMask(QStringLiteral("h250"));
     case ChartKind::TargetMap:
     case ChartKind::Sounding:
         break;
@@ -51,7 +82,7 @@
     const QByteArray clockKey = ClockTimeKey(simulationTime).toUtf8();
     QStringList frames;
     for (const QString& name : ListMatching(folder, mask)) {
-        if (name.mid(TimeKeyStart, TimeKeyLength).toUtf8() <= clockKey) frames << name;
+        if (FieldText(name, TimeKeyField).toUtf8() <= clockKey) frames << name;
     }
     std::sort(frames.begin(), frames.end(), ByteOrderLess);
     return frames;
@@ -63,7 +94,7 @@
 }
 
 QStringList SoundingMasks(const QString& identifiers) {
-    const QString prefix = QStringLiteral("skew-??????-????-");
+    const QString prefix = AnyTimeMask(QStringLiteral("skew")) + QLatin1Char('-');
     const QString first = identifiers.mid(0, 3).toLower();
     const QString second = identifiers.mid(4, 3).toLower();
     QStringList masks{prefix + first + QStringLiteral(".gif")};
@@ -72,19 +103,21 @@
 }
 
 DateTime FrameValidTime(const QString& fileName) {
-    // 1-based positions as the name is laid out; mid() is 0-based.
-    auto chars = [&](int from, int count) { return fileName.mid(from - 1, count); };
-    const QString year = chars(6, 2);
+    const QString year = FieldText(fileName, YearField);
+    const QString month = FieldText(fileName, MonthField);
+    const QString day = FieldText(fileName, DayField);
+    const QString hour = FieldText(fileName, HourField);
+    const QString minute = FieldText(fileName, MinuteField);
     const QChar firstYearDigit = year.isEmpty() ? QChar() : year[0];
     const bool nineteenHundreds =
         firstYearDigit >= QLatin1Char('5') && firstYearDigit <= QLatin1Char('9');
-    const QString text = chars(8, 2) + QLatin1Char('/') + chars(10, 2) + QLatin1Char('/') +
+    const QString text = month + QLatin1Char('/') + day + QLatin1Char('/') +
                          (nineteenHundreds ? QStringLiteral("19") : QStringLiteral("20")) + year +
-                         QLatin1Char(' ') + chars(13, 2) + QLatin1Char(':') + chars(15, 2) +
+                         QLatin1Char(' ') + hour + QLatin1Char(':') + minute +
                          QStringLiteral(":00");
     // Only plain digits may stand in the fields: the general text reader would also
     // take signs and blanks, which no frame name may carry.
-    const QString digits = chars(6, 6) + chars(13, 4);
+    const QString digits = year + month + day + hour + minute;
     const bool allDigits =
         digits.size() == 10 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
